A second is scored as an erasure as soon as one of its windows holds no usable samples, even when that window says nothing about the symbol. A short blanked gap over the last part of a JJY second, which each symbol keys at 10 %, therefore throws away a bit that the rest of the second shows clearly. Such a second should be scored from the windows that did arrive, provided they still tell the station's symbols apart and include its own high part. Seconds where the gap hides the difference between two symbols must remain erasures.

In `Finalize`, the `windows` flag starts true and is cleared by any window whose `count` is 0. `usable` requires that flag, so a single empty window leaves `scores` at its initial state, with `log` set to `m_model.Erased()`. That is too strict, because windows are not equally informative. Some are keyed the same way by each symbol and serve only to measure the carrier level, so losing one of them costs a little precision in the level and nothing about the symbol.

The case matters because blanked samples arrive in runs as well as singly: the decimator bridges a gap of lost input with blanked blocks. A run of about 200 ms can empty a whole window and still pass the other check in `usable`, which accepts a second while `w.blanked` is at most `kErasureBlanked` times the total, and that constant is 0.3. So the share of blanked samples already says the second is good enough, and the per-window test then rejects it regardless of which window was lost.

The obvious shortcut is to ignore empty windows for which `m_model.Known(k)` is true. I don't want to rely on that, because `Known` leaves the minute marks aside. DCF77's `Marker` is a second without a drop, so it differs from `Zero` only in the first window, which counts as known. With that window lost, the two symbols look identical, and scoring the second would split the probability between them while reporting that it is no erasure. The question I need answered is whether the remaining windows separate the symbols, so I ask exactly that, pair by pair, over the symbols the station sends.

For each pair, `SymbolsTold` notes whether any window keys the two differently (`keyed`) and whether such a window has samples (`told`). A pair that is keyed differently but not told makes the second unusable. Requiring `keyed` as well means that a second with samples in all its windows always passes, exactly as it does today. I compare shares against half the distance between the full carrier and `ReducedShare()` rather than for exact inequality, so that a rounding difference between two shares cannot pass for a difference in keying.

Take a JJY second with counts of 160, 280, 280 and 0 in its four windows and 200 of 1000 samples blanked. The blanked share is 0.2, which is within the limit. Today the fourth count clears `windows`, and the second comes out as an erasure. With the new condition the threshold is 0.45, since the reduced level is 0.1. `Zero` and `One` differ by 0.9 in the third window, and `Marker` differs from both in the second, so `windows` is true. If the third window is the empty one instead, with 300 of 1000 samples blanked, the share check still passes, but `Zero` and `One` are no longer told apart and the second stays an erasure.

I keep the requirement that the second's own `High()` window has samples. The level fit learns how far the level strays from each judged second's high part, and until now it has always been given one. Whether it copes without one would have to be checked in `CLevelFit`, and a gap there is not worth that risk. The low part needs no such rule in `Finalize`: `around.lowCount` also sums the neighbouring seconds, and `usable` still demands that it is above 0.

Little else has to change. `CollectTerms` already skips a window whose count is 0, so it never divides by zero and simply passes fewer terms to `Score`. I add a comment there, because that skip now matters for the judged second itself and not just for its neighbours. `CLevelFit::Score` takes a term count, so it probably accepts the shorter list as it is, but that should be confirmed for a missing low part. The sink sees one difference: some `OnScored` calls that used to report an erasure can now carry real scores.

A test should feed `CSecondTracker` a clean JJY signal until it locks, then blank only the last window of one second and expect the sent symbol with `erasure` false. Blanking the window from 0.5 to 0.8 s should still give an erasure, and so should blanking the first window, which is JJY's high part. A DCF77 second with its first window blanked should stay an erasure too, since that pins down the difference from a plain `Known` test.

@@ -1,11 +1,42 @@
 #include "timecode/SecondTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto {
 
 using namespace timecode;
+
+namespace {
+
+// Whether the windows of a second that hold samples (`count`) still tell the
+// station's symbols from one another: a window may be missing where the
+// symbols key it alike (JJY's last, at 10 %), or where another that came
+// tells the same symbols apart. The minute's marks count as symbols here:
+// DCF77's differs from a 0 in the first window alone.
+bool SymbolsTold(const CSymbolModel& model,
+                 const std::array<int, CSymbolModel::kMaxWindows>& count) {
+    // A window is at the full carrier or at the reduced level: shares further
+    // apart than half-way between the two are keyed differently.
+    const double apart = 0.5 * (1.0 - model.ReducedShare());
+    for (int i = 0; i < model.SymbolCount(); ++i) {
+        for (int j = i + 1; j < model.SymbolCount(); ++j) {
+            bool keyed = false, told = false;
+            for (int k = 0; k < model.Windows(); ++k) {
+                const double difference =
+                    model.Share(model.SymbolAt(i), k) - model.Share(model.SymbolAt(j), k);
+                if (std::abs(difference) <= apart) continue;
+                keyed = true;
+                told = told || count[k] > 0;
+            }
+            if (keyed && !told) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CSecondTracker::CSecondTracker(const Station& station, int block)
     : m_model(station), m_block(block), m_levelFit(m_model), m_watch(m_model.EdgeSpan()) {
@@ -396,6 +427,8 @@
         const Windows& o = Slot(n + j);
         if (o.second != n + j) continue;
         for (int k = 0; k < m_model.Windows(); ++k) {
+            // A window blanked whole gives no term, in the second judged too:
+            // Finalize has seen that the others tell its symbol.
             if (o.count[k] == 0 || (j != 0 && !m_model.Known(k))) continue;
             const double mid = 0.5 * (m_model.From(k) + m_model.To(k));
             terms[count++] = {WindowSum(n + j, k) / o.count[k], j + mid - 0.5,
@@ -413,8 +446,10 @@
     const Around around = LevelsAround(n);
     ScoredSecond out = Describe(n, w, around, noiseVariance);
     m_level = around.High();
-    bool windows = true;
-    for (int k = 0; k < m_model.Windows(); ++k) windows = windows && w.count[k] > 0;
+    // A window may have been blanked whole if the others still tell the
+    // symbols apart; the second's own high part is needed all the same, as
+    // the level fit learns from it.
+    const bool windows = w.count[m_model.High()] > 0 && SymbolsTold(m_model, w.count);
     const bool usable = !w.spliced && windows && around.highCount > 0 && around.lowCount > 0 &&
                         noiseVariance > 0.0 && w.blanked <= kErasureBlanked * std::max(w.total, 1);
     SymbolScores scores;  // an erasure: nothing fits
